PressAndHold starts a hold even when a child of the button would take the finger's down, so the button is never pressed and the failure misleadingly blames a lost press. It should fail before touching and name the object that takes the press. ClickButton should behave as before.

PressAndHold relies on FindPressable, which asks ClickTarget who would receive a tap. ClickTarget looks for the nearest enabled IPointerClickHandler at or above the top-most hit. That is the right question for ClickButton, but a hold depends on the finger's down. EventSystem sends the down to the first object at or above the hit with a down handler, and falls back to a click handler only when there is none. A child that implements IPointerDownHandler but not IPointerClickHandler therefore passes the check and still takes the press. The hold then runs its full length and fails as a button that is no longer pressed, although it never was pressed.

I want the same upward walk for both roles, so ClickTarget becomes a template on the handler interface, and the existing check in FindPressable asks it for IPointerClickHandler. The check for the down belongs in PressAndHold. If it stood in FindPressable, ClickButton would start to refuse buttons whose child handles only the down, yet a tap there still clicks the button, because the click is routed by click handler. Reading IsPointerDown after the first frame would be another way, but it could not tell a press that went elsewhere from one that the button dropped at once, and it would send a touch first.

Take a button at Canvas/Upgrade with a raycast-target child Badge that handles only the down, and a hold of 0.5 seconds. Today ClickTarget returns Upgrade, the hold lasts 30 frames of 1/60 s, and the failure speaks of a lost press. With the new check, the walk for IPointerDownHandler returns Badge, and the call fails at once, saying that the press goes to 'Canvas/Upgrade/Badge' instead. Without such a handler on Badge, the walk returns Upgrade and the hold proceeds.

The new check repeats the raycast at target->centre. FindPressable has probably just found a hit there with no frame in between, so the result should not be empty. The walk also ends at the button's object at the latest, since a Button is a Selectable and so a down handler itself. A test should pin down that PressAndHold names the child and that the child receives no down, while ClickButton on the same button still succeeds.

@@ -76,12 +76,12 @@
     return names.empty() ? "none" : fmt::format("{}", fmt::join(names, ", "));
 }
 
-// Where the event system sends a tap on this object: the first object at or above it with an enabled click
-// handler, as EventSystem picks it.
-GameObject* ClickTarget(GameObject* object) {
+// Where the event system sends a pointer event on this object: the first object at or above it with an enabled
+// handler of that role, as EventSystem picks it. The down and the click of one tap can go to different objects.
+template <class Handler> GameObject* HandlerTarget(GameObject* object) {
     for (GameObject* node = object; node != nullptr; node = node->Parent()) {
         for (const auto& component : node->Components()) {
-            if (dynamic_cast<IPointerClickHandler*>(component.get()) != nullptr && component->IsActiveAndEnabled()) {
+            if (dynamic_cast<Handler*>(component.get()) != nullptr && component->IsActiveAndEnabled()) {
                 return node;
             }
         }
@@ -179,7 +179,7 @@
     }
     // Being on top is not enough: a child with its own click handler would take the tap, so the
     // nearest handler must sit on the button's object itself.
-    if (GameObject* handler = ClickTarget(top); handler != object) {
+    if (GameObject* handler = HandlerTarget<IPointerClickHandler>(top); handler != object) {
         Fail(where, fmt::format("a tap at the centre of '{}' {} goes to '{}' instead", path, PointText(centre),
                                 handler != nullptr ? handler->GetTransform()->HierarchyPath() : "nothing"));
         return std::nullopt;
@@ -262,6 +262,14 @@
     if (!target) {
         return false;
     }
+    // A tap needs only the click to reach the button, but a hold needs the down as well: a child with its own down
+    // handler would take it, and the button would never be pressed. The walk up from the top-most hit ends at the
+    // button at the latest, since a Button handles the down itself.
+    GameObject* top = EventSystem::Current()->RaycastAll(target->centre).front().gameObject.Get();
+    if (GameObject* taker = HandlerTarget<IPointerDownHandler>(top); taker != target->button->GetGameObject()) {
+        return Fail(where, fmt::format("a press at the centre of '{}' {} goes to '{}' instead", path,
+                                       PointText(target->centre), taker->GetTransform()->HierarchyPath()));
+    }
     // The down comes in the first frame and the up `frames` frames later, so the hold lasts frames * frame length.
     const int frames = std::max(1, static_cast<int>(std::ceil(seconds / kGestureFrameSeconds - 1e-9)));
     Input::InjectTouch(kFinger, TouchPhase::Began, target->centre);
